The tests of the two output functions run each case in a child process, and the parent gets back only the text that the child leaves in files. A number that a body obtains, such as the length that UserPrintf returns, cannot reach the parent. The long-message case therefore compares the length inside the child, and a wrong value shows up only as a bad exit status. Let a child body hand numbers to the parent, so that a failure shows the actual length. Also check UserPrintf's returned length for short messages and for messages of 1023 and 1024 bytes.

The parent side of run_in_child checks that the child exited with status 0 and then fills a ChildOutput from files in the working folder. Its fields hold the two console streams, the log and a flag for the log's existence. All of that is text or the presence of a file. A return value from UserPrintf exists only in the child's memory, and nothing in this structure carries it across.

The long-message case shows what that costs. It declares len in the parent and captures it by reference, but after the fork the assignment changes only the child's copy. The comparison with 2000 therefore has to happen inside the body, and a mismatch ends the child with _exit(3). In the parent this turns into a failed EXPECT_TRUE on the exit status, which does not say what the length was.

Suppose UserPrintf returned 1023, the length of the cut text, instead of 2000. Under the present lines the child leaves with status 3, and the test prints that a boolean was false. Because _exit skips the flushing of stdio buffers, r.out may also be empty, so the checks of the text can fail as well and point in the wrong direction. With the length handed over, r.reported is "1023\n" where "2000\n" is expected, and the failure shows both values. The text checks still run on complete output.

The exit status itself is not a usable channel for the number. WEXITSTATUS yields only eight bits, so 2000 would arrive as 208, and run_in_child already treats any nonzero status as a failure. Printing the number to standard output is no better, because it would mix with the very text that r.out is compared against. The values need a channel of their own.

I choose a file, since the child already opens stdout.txt and stderr.txt in its working folder and the parent already reads its results back with test::read_file. A pipe would work too, but the parent would then have to close descriptors and drain the pipe in the right order around waitpid. A third file opened next to the other two needs one line in the child and one in the parent. The values are stored as decimal text, one per line, so a plain string comparison prints them in readable form.

The body calls a small function, report, which writes through a descriptor that run_in_child opens before the body runs. This keeps the body's type at std::function<void()>, so a body that has nothing to report needs no change. Making the body return an int would force a return statement on all of them and would allow only one value per child. With report, a body can pass several lengths, and they arrive in the order of the calls.

I use dprintf because it writes straight to the descriptor without a stdio buffer. A value is in the file as soon as report returns, even if the body later leaves through _exit. If the write fails, report ends the child with status 101, next to the existing 100 for a failed chdir, and the parent's status check catches it. A body that never calls report leaves an empty file, so the field is an empty string.

Once lengths can cross over, the limit deserves sharper cases. A message of 2000 bytes shows that the cut happens, but it does not show that a message of exactly 1023 bytes survives whole. I send 1023 bytes of 'a', then 1023 bytes of 'b' followed by one 'c', then "end". The expected lengths are 1023, 1024 and 3. Both the output and the log should hold the two runs of 1023 letters followed by "end", with the 'c' missing. The last message also pins down that a cut message does not disturb the one after it.

Short messages get a case as well, because a wrong length there would go unnoticed by the long one. "plain" has five bytes, and "%s-%d" with "abc" and 42 gives "abc-42", which has six. The reported text should be "5\n6\n" and both copies should read "plainabc-42". I keep line breaks out of these messages on purpose. The log stores a line break as two bytes, and whether the returned length ignores the extra byte still has to be checked before a test relies on it.

I report only UserPrintf's lengths, because the long-message case already establishes that this function returns the full formatted length. DebugPrintf is also declared to return int, and it probably behaves the same way, but debug.h does not say what the value means. The long-message case keeps its demands: the length must still be 2000, and the output and the log must still equal the first 1023 bytes. Only the place where the length is compared moves, from the child to the parent.

@@ -19,8 +19,22 @@
 struct ChildOutput
 {
     std::string out, err, log;
+    // The numbers that the body passed to report(), one per line.
+    std::string reported;
     bool log_exists = false;
 };
+
+// Open only in the child; see report().
+int report_fd = -1;
+
+// For use in a child's body: hands a number to the parent, which finds it in
+// ChildOutput::reported. An exit status would keep only its low eight bits.
+void report(int value)
+{
+    // Unbuffered, so the number is kept however the child ends.
+    if (dprintf(report_fd, "%d\n", value) < 0)
+        _exit(101);
+}
 
 ChildOutput run_in_child(const test::TempDir &dir, const std::function<void()> &body)
 {
@@ -33,6 +47,7 @@
             _exit(100);
         int o = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
         int e = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        report_fd = open("reported.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
         dup2(o, 1);
         dup2(e, 2);
         body();
@@ -44,6 +59,7 @@
     waitpid(pid, &st, 0);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     ChildOutput r;
+    r.reported = test::read_file(dir.file("reported.txt"));
     r.out = test::read_file(dir.file("stdout.txt"));
     r.err = test::read_file(dir.file("stderr.txt"));
     r.log_exists = test::exists(dir.file("log.txt"));
@@ -88,15 +104,40 @@
     std::string longtext(2000, 'a');
     for (size_t i = 0; i < longtext.size(); i += 100)
         longtext[i] = 'b';
-    int len = 0;
-    ChildOutput r = run_in_child(dir, [&] {
-        len = UserPrintf("%s", longtext.c_str());
-        // The formatted length is reported whole even though the text is cut.
-        if (len != 2000)
-            _exit(3);
-    });
+    ChildOutput r = run_in_child(dir, [&] { report(UserPrintf("%s", longtext.c_str())); });
+    // The formatted length is reported whole even though the text is cut.
+    EXPECT_EQ(r.reported, "2000\n");
     EXPECT_EQ(r.out, longtext.substr(0, 1023));
     EXPECT_EQ(r.log, longtext.substr(0, 1023));
+}
+
+TEST(Debug, OnlyTheByteOverTheLimitIsLost)
+{
+    test::TempDir dir;
+    std::string fits(1023, 'a');
+    std::string cut(1023, 'b');
+    ChildOutput r = run_in_child(dir, [&] {
+        report(UserPrintf("%s", fits.c_str()));
+        // One byte too many: the 'c' is dropped but still counted.
+        report(UserPrintf("%sc", cut.c_str()));
+        // A cut message leaves the next one alone.
+        report(UserPrintf("end"));
+    });
+    EXPECT_EQ(r.reported, "1023\n1024\n3\n");
+    EXPECT_EQ(r.out, fits + cut + "end");
+    EXPECT_EQ(r.log, fits + cut + "end");
+}
+
+TEST(Debug, ShortMessageReturnsItsFormattedLength)
+{
+    test::TempDir dir;
+    ChildOutput r = run_in_child(dir, [] {
+        report(UserPrintf("plain"));
+        report(UserPrintf("%s-%d", "abc", 42));
+    });
+    EXPECT_EQ(r.reported, "5\n6\n");
+    EXPECT_EQ(r.out, "plainabc-42");
+    EXPECT_EQ(r.log, "plainabc-42");
 }
 
 TEST(Debug, UncreatableLogStillPrints)
